When a monster pushes past a sleeping one and trades places with it, the sleeper wakes, but the player is told nothing and a tracked health bar is not marked for redrawing. A visible monster woken by noise gets both. Give a visible sleeper that is shoved awake the same message and health bar update, so that a newly awake monster does not go unnoticed. The lore count of wakings should still cover noise alone.

In step_onto, a monster that pushes past another swaps grids with it. The pushed record gets its new row and column, its view is refreshed, and its sleep is set to 0. Nothing there looks at whether the monster was asleep beforehand, so a sleeper and a monster that was already awake are treated alike. The noise path in still_asleep does more when sleep ends: for a visible monster it shows "%^sが目を覚ました。", calls redraw_health_if_tracked and counts up race.wake_seen. The player therefore hears about one kind of waking and not the other, and a tracked health bar probably goes on showing the old state until something else redraws it.

The message and the health bar call belong together, so I move them into a small helper, announce_waking, which returns whether the monster was visible. still_asleep then counts wake_seen only on a true result, which keeps its present behaviour. I could build the helper on say_if_seen, but that function asks monster_is_seen, which also takes ignore_unview into account. The noise path tests only monster.visible, and switching it would silence messages that appear today. I also leave wake_seen out of the shove case: in still_asleep it records a monster woken by the player's noise, and a shove from another monster says nothing about that.

Timing matters in step_onto. The old sleep value has to be read before it is cleared, so shoved_awake is computed as soon as the pushed record is known. The announcement itself waits until the end of the function. In the middle of the swap the pushed monster already has its new position while the mover's row and column are still the old ones, and a message may stop at a more-prompt. After the two redraw_grid calls both records and both grids agree. By then refresh_monster_view has also run for the pushed monster, so visible describes it on the grid where it ends up.

Take a visible, tracked monster with sleep 40 that is pushed aside. Under the present lines its sleep becomes 0 with no message and no health redraw requested by this code. Under the new lines its sleep still becomes 0, but the waking message appears and redraw_monster_health is set through redraw_health_if_tracked. A pushed monster with sleep 0 gives shoved_awake false and stays silent. So does a step onto an empty grid, where live_monster returns null and pushed is never dereferenced.

Tests should pin down the swap with a visible sleeper, expecting one waking message, the health redraw flag when it is tracked, and an unchanged wake_seen. An unseen sleeper should wake without a message, and an already awake monster should cause none. A noise waking should still show its message and raise wake_seen by one. The change draws no random numbers, so it does not shift the sequence that later draws depend on.

@@ -115,6 +115,17 @@
     return true;
 }
 
+// Tells the player that a visible monster has woken and brings its health bar up to date; whether
+// it was visible. Only visibility counts here: ignore_unview does not silence a waking.
+bool announce_waking(int index, const monster_record& monster) {
+    if (!monster.visible) return false;
+    char name[monster_name_size];
+    describe_monster_name(name, monster, 0);
+    show_message_fmt("%^sが目を覚ました。", name);
+    redraw_health_if_tracked(index);
+    return true;
+}
+
 // A timed state that falls by a draw of 1 .. level / 10 + 1 each turn.
 void recover_by_level(uint8_t& counter, const race_info& race, const monster_record& monster, const char* message) {
     if (counter == 0) return;
@@ -222,13 +233,8 @@
             // SELF_LITE pair too.
             if (race_has(race, has_lite_1) || race_has(race, has_lite_2))
                 player.update_flags |= update_monster_light;
-            if (monster.visible) {
-                char name[monster_name_size];
-                describe_monster_name(name, monster, 0);
-                show_message_fmt("%^sが目を覚ました。", name);
-                redraw_health_if_tracked(index);
-                count_up(race.wake_seen);
-            }
+            // The lore counts only monsters woken by noise, not those shoved awake in step_onto.
+            if (announce_waking(index, monster)) count_up(race.wake_seen);
         }
     }
     // A monster that woke just now gives false and goes on to act in this same turn.
@@ -542,7 +548,10 @@
     // swap.
     cave_rows[old_row][old_col].cell_monster = static_cast<int16_t>(other);
     target.cell_monster = static_cast<int16_t>(index);
-    if (monster_record* pushed = live_monster(other)) {
+    monster_record* const pushed = live_monster(other);
+    // Read before the sleep is cleared below.
+    const bool shoved_awake = pushed && pushed->sleep != 0;
+    if (pushed) {
         // The pushed monster's position must match the grid before its view is refreshed. Being
         // shoved also wakes it.
         pushed->row = static_cast<uint8_t>(old_row);
@@ -557,6 +566,9 @@
     refresh_monster_view(index, true);
     redraw_grid(old_row, old_col);
     redraw_grid(y, x);
+    // The message may wait at a more-prompt, so it comes once both monsters stand where the grids
+    // say they do.
+    if (shoved_awake) announce_waking(other, *pushed);
 }
 
 // The monster at the index is still the one whose turn this is: its own
